The colour test for CustomInput checks a field that shows an error, but it does not check what happens once that error is cleared. Cover this both with and without focus, so that a corrected field that stays red is caught.

Each pass of the loop reads the colour getters and outlineWidth once and then deletes the input. An input that was given an error is therefore destroyed while still in error, and the way back to a valid field goes unchecked here. CustomInput supports that way back: setErrorText takes a std::optional<QString>, and an absent value means the field is valid. A form probably uses it whenever a user corrects a rejected field, so a label or outline that stayed red would be a visible fault.

I extend the loop instead of writing a separate test, because at this point the input is already in error and its focus is already settled. A separate test would have to repeat that setup for the focused and the unfocused field. The new checks run only when c.error is true, since the other cases have nothing to clear. The call passes std::nullopt, so I include <optional> directly instead of relying on the widget's header for it.

Once the error is gone, focus alone should choose the colours. Take an input with both an error and focus. The present lines see its danger outline and stop there. The new lines clear the error and expect primary for the label, icon and outline. For an input with an error and no focus, they expect inkSoft, faint and border respectively. The fill and the outline width should not move, so I compare them with c.fill and c.width again.

The test should also pin down that errorText is empty after the call and that hasFieldFocus still equals c.focus. Without the focus check, a field that lost focus while its error was cleared would show up only as a confusing colour mismatch. The comment above the delete speaks of an input left in error, which no longer holds at that point, so I reword it. The deletion itself stays, because the next case should still start from a fresh widget.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "theme/app_palette.h"
 #include "widgets/app_logo.h"
@@ -115,8 +117,20 @@
     EXPECT_EQ(input->fillColour(), c.fill);
     EXPECT_EQ(input->outlineColour(), c.outline);
     EXPECT_DOUBLE_EQ(input->outlineWidth(), c.width);
+    // Clearing the error hands the label, icon and outline colours back to focus. The fill and the
+    // outline width never depended on the error, so they stay as they were.
+    if (c.error) {
+      input->setErrorText(std::nullopt);
+      EXPECT_FALSE(input->errorText().has_value());
+      EXPECT_EQ(input->hasFieldFocus(), c.focus);
+      EXPECT_EQ(input->labelColour(), c.focus ? primary : inkSoft);
+      EXPECT_EQ(input->iconColour(), c.focus ? primary : faint);
+      EXPECT_EQ(input->fillColour(), c.fill);
+      EXPECT_EQ(input->outlineColour(), c.focus ? primary : border);
+      EXPECT_DOUBLE_EQ(input->outlineWidth(), c.width);
+    }
     // Deleting the input after each case means the next case starts from a fresh widget, not one
-    // left in error or focus state.
+    // that still has focus or has already shown an error.
     delete input;
   }
 }
